Base64 decoding should take its character values from the alphabet constant. Today the file spells the alphabet out in `kAlphabet` and then states it a second time as hand-written character ranges for decoding, so the two can drift apart unnoticed. Decoding also builds each of a quad's three bytes with its own shifts and masks, and refuses bad data in two separate places, which makes padding hard to check by eye. State the alphabet once and make quad decoding easy to follow. Accepted texts, decoded bytes and error texts must stay as they are.

The alphabet exists twice here. `kAlphabet` lists the 64 characters in order, and `valueOf` states the same order again as ranges with offsets: capitals from 0, small letters from 26, digits from 52, then 62 for "+" and 63 for "/". The two agree today, so this is no wrong result. But nothing ties them together: a slip in one offset would still compile, and only a test that decodes the affected characters would notice it.

The second awkwardness is in the quad loop of `CBase64::decode`. It stores four values in `v` and then computes `b0`, `b1` and `b2`, each with its own shifts and masks. The pad value is 64, so every expression needs some mask that clears bit 6, and the reader has to confirm that separately for `v[1]`, `v[2]` and `v[3]`. The comments around those lines mostly explain this arithmetic rather than the format.

For the alphabet I derive a 256-entry table from `kAlphabet` at compile time. Each entry starts as `kInvalid`, each alphabet character gets its place in the string, and "=" gets `kPad`. For this `kAlphabet` must become `constexpr`, because a plain `const char` array cannot be read in a constant expression. Searching the string for each character would also remove the duplication, but it costs a scan per input character, and the table is no longer to write. The index is the character cast to `unsigned char`, as in the present call to `valueOf`, so characters above 127 stay within the 256 entries and remain invalid.

The loop that fills the table runs over 64 places, so I add a `static_assert` that the string holds exactly 64 characters plus its terminating zero. It does not detect a character listed twice, and I don't want to claim more for it than the length. A duplicate would leave one value that no character decodes to, which a round trip over all byte values should expose.

For the quad I gather the four values into one 24-bit `group`, shifting left by six for each character, and take the bytes from bits 16, 8 and 0. A single `& 0x3F` in the gathering step turns the pad value 64 into six zero bits and leaves 0 to 63 untouched. That puts the treatment of "=" in one expression instead of three. `group` starts at zero for each quad and receives exactly 24 bits, so nothing carries over between quads.

Both refusals throw the same message, "Error decoding base 64.", with the same reason, "Invalid data.". I can therefore test `kInvalid`, and `kPad` in the first two places, in one condition inside the character loop. A quad that breaks both rules may now be refused at an earlier character, but the caller gets the same texts. The source line that an exception records does change, as it would with any rewrite of this function, and I would not expect a test to pin that number.

The number of bytes depends only on the last two characters. If the last one is not "=", the quad gives three bytes, even when the third is "=". If only the last is "=", it gives two, and if both are, it gives one. The present `continue` and the final `if` say the same thing, spread over three `push_back` calls. I work out `count` once and pass it to `CHexStore::append`, which takes a pointer and a length. That class also has an `append` taking a byte value and a count, but an array argument can only select the pointer version. The capacity given when `bytes` is constructed already allows three bytes per quad.

Take "QQ==". At present `v` is 16, 16, 64, 64, `b0` is 0x41, and both trailing pads cause the `continue`, so the result is the single byte 0x41. In the new form `group` becomes 0x410000, `count` is 1, and the first of the three bytes is again 0x41.

"Zm=v" is the odd case, and it must keep working, since an existing test expects three bytes from it. The values are 25, 38, 64 and 47. The present lines give 0x66, 0x60 and 0x2F. The new `group` is 0x66602F with `count` 3, which yields the same three bytes. Padding in the middle of a text also stays legal: each quad is handled on its own, so "Zg==Zm8=" still gives one byte and then two. Unused low bits before padding are ignored today and still are, because they only reach bytes that `count` leaves out.

Tests should pin decoding of all 64 characters, best through a round trip of every byte value, which ties the table to the encoder. Beyond that I would want "=" refused in the first place and in the second, a blank, a line break and a character above 127 refused with the same two texts, and the three padding shapes above with their exact bytes rather than only their sizes. The expression functions that call this code need no change, because the signature and the results stay the same.

@@ -3,31 +3,31 @@
 
 #include "standard/CThrowSite.h"
 
+#include <array>
 #include <cstdint>
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // 64 lies outside the six-bit range 0..63 that the alphabet letters decode to, so padding can be
 // told apart from data. 0xFF marks a character outside the alphabet.
 constexpr uint8_t kPad = 64;
 constexpr uint8_t kInvalid = 0xFF;
 
-uint8_t valueOf(unsigned char c) {
-    if (c >= 'A' && c <= 'Z')
-        return static_cast<uint8_t>(c - 'A');
-    if (c >= 'a' && c <= 'z')
-        return static_cast<uint8_t>(c - 'a' + 26);
-    if (c >= '0' && c <= '9')
-        return static_cast<uint8_t>(c - '0' + 52);
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    if (c == '=')
-        return kPad;
-    return kInvalid;
+static_assert(sizeof(kAlphabet) == 64 + 1, "the alphabet has one character for each six-bit value");
+
+/// The value of every character: its place in kAlphabet, kPad for "=", kInvalid for any other.
+constexpr std::array<uint8_t, 256> makeValues() {
+    std::array<uint8_t, 256> values{};
+    for (uint8_t& value : values)
+        value = kInvalid;
+    for (uint8_t place = 0; place < 64; ++place)
+        values[static_cast<unsigned char>(kAlphabet[place])] = place;
+    values['='] = kPad;
+    return values;
 }
+
+constexpr std::array<uint8_t, 256> kValues = makeValues();
 
 } // namespace
 
@@ -59,32 +59,24 @@
                    tav::CMessage("Invalid length."));
     tav::CHexStore bytes(text.size() / 4 * 3, "-");
     for (size_t i = 0; i < text.size(); i += 4) {
-        uint8_t v[4];
+        uint32_t group = 0;
         for (size_t k = 0; k < 4; ++k) {
             // Any character outside the alphabet and "=", blanks and line breaks included, throws.
-            v[k] = valueOf(static_cast<unsigned char>(text[i + k]));
-            if (v[k] == kInvalid)
+            // "=" in the first two places throws as well: a quad carries at least one byte.
+            const uint8_t value = kValues[static_cast<unsigned char>(text[i + k])];
+            if (value == kInvalid || (k < 2 && value == kPad))
                 tav::raise(TAV_STATIC_SITE("CBase64::decode"), tav::CMessage("Error decoding base 64."),
                            tav::CMessage("Invalid data."));
+            // The mask turns the pad value 64 into six zero bits: "QQ==" gives the group 0x410000.
+            group = (group << 6) | (value & 0x3Fu);
         }
-        // A quad carries at least one byte: padding in its first two places is padding without data.
-        if (v[0] == kPad || v[1] == kPad)
-            tav::raise(TAV_STATIC_SITE("CBase64::decode"), tav::CMessage("Error decoding base 64."),
-                       tav::CMessage("Invalid data."));
-        // "=" counts as six zero bits in the last two places; only the trailing ones remove bytes.
-        const uint8_t b0 = static_cast<uint8_t>((v[0] << 2) | ((v[1] & 0x3F) >> 4));
-        // The 0x3F mask turns the pad value 64 into 0. Example "QQ==": v0 = v1 = 16, so b0 = (16
-        // << 2) | (16 >> 4) = 0x41.
-        const uint8_t b1 = static_cast<uint8_t>(((v[1] & 0x0F) << 4) | ((v[2] & 0x3F) >> 2));
-        const uint8_t b2 = static_cast<uint8_t>(((v[2] & 0x03) << 6) | (v[3] & 0x3F));
-        bytes.push_back(b0);
-        // Two trailing "=" keep only b0. A single "=" in the last place keeps b0 and b1, and "="
-        // in the third place alone removes nothing.
-        if (v[3] == kPad && v[2] == kPad)
-            continue;
-        bytes.push_back(b1);
-        if (v[3] != kPad)
-            bytes.push_back(b2);
+        // Only trailing "=" remove bytes: one keeps two bytes and two keep one, while "=" in the
+        // third place alone removes nothing.
+        const size_t count = text[i + 3] != '=' ? 3 : (text[i + 2] != '=' ? 2 : 1);
+        const unsigned char quadBytes[3] = {static_cast<unsigned char>(group >> 16),
+                                            static_cast<unsigned char>(group >> 8),
+                                            static_cast<unsigned char>(group)};
+        bytes.append(quadBytes, count);
     }
     return bytes;
 }
